The level frame benchmark always fills the bay with half straight-swimming prey and half looping prey, so its time per prey is an average over two different movement behaviours. When that figure moves, nobody can tell which behaviour got slower. Please also measure the frame with all prey swimming ahead and with all prey looping, at the same 1,000 and 10,000 counts. Each result should state how many prey of each kind it was set up with. The existing half-and-half benchmark must keep its name, arguments and even split, so that figures stay comparable over time.

The benchmark builds two prey templates, "Swimmer" and "Looper", and gives each its own pool with `maximumInstances` set to `n / 2`. The spawn points then alternate through `i % 2 == 0`, so even indices ask for `MiniFish` and odd indices for `BlueBiggerFish`. The even split is therefore written into two separate expressions, and nothing outside the function can change it. The only registered argument is the prey count, 1000 or 10000.

This matters because `time_per_prey` divides the frame by `n` whatever the prey are doing. A straight swimmer and a looper run different movement components, and their costs are probably different. If one becomes slower and the other faster, the average can stay put. If the average rises, the number alone does not say which one to look at. Two runs with a single kind each give that answer directly.

I want the split to become a parameter of the shared body, with thin benchmark functions choosing its value. The obvious alternative is a second benchmark argument next to the count. That would append the second value to the reported name of the existing benchmark, and anything that compares results by name would lose its match. Keeping `BM_LevelFrameWithSwimmingPrey` as a one-argument benchmark that passes 50 leaves its reported names as they are, and the two new cases get names that say what they contain.

For the parameter I prefer a percentage of looping prey to a three-way enum. An enum needs a branch for the pool sizes and another for the choice at each spawn point, and those two must agree. With a percentage, one integer formula, `count * loopingPercent / 100`, gives both. A small struct, `PreyMix`, holds the total and the percentage and answers the two questions the set-up asks: how many prey of each kind there are, and whether the prey at a given index loops.

The per-index rule is that a prey loops when the number of loopers among the first `index + 1` prey exceeds the number among the first `index`. Summed over all indices, this gives exactly the total looping count, so the spawn points ask each pool for as many copies as it was built with. It also spreads the loopers over the grid instead of putting them in one block, which keeps a mixed run evenly mixed.

Take the existing case with `n` equal to 1000. Today each pool gets 500 copies, prey 0 is a `MiniFish` and prey 1 is a `BlueBiggerFish`. With 50 percent the new formula gives 500 looping and 500 ahead. For index 0 it compares 50 / 100 with 0, which is 0 against 0, so prey 0 swims ahead. For index 1 it compares 100 / 100 with 50 / 100, which is 1 against 0, so prey 1 loops. The alternation continues in the same way, so the established benchmark keeps its layout of prey.

With 100 percent and 1000 prey, `Looping()` is 1000 and `Ahead()` is 0, and every index satisfies the comparison. With 0 percent the counts are reversed and no index does. An odd total is not registered, but it comes out sensibly too. For 5 prey at 50 percent there are 2 loopers and 3 ahead, and the indices yield the same numbers. The present `n / 2` would give both pools 2 copies while three spawn points ask for a `MiniFish`.

In a single-kind run, one of the pools has nothing to hold. I leave out both the pool and its template in that case, because no spawn point asks for that type and an unused template would only be one more object in the scene. The pool set-up becomes a small local lambda called once per kind, and it returns early on a count of zero. The lambda needs `pools`, so the "Pools" object is now made before the templates. It is still inactive until both calls are done, so the pools are complete when it is switched on.

The mapping from a kind of movement to a pool type is used when filling the pools and again when setting `typeToSpawn`. I put it in one function, `PreyPoolType`, so that the two places cannot drift apart. A mismatch there would be unpleasant in a benchmark. `PoolManager` hands out null when no pool has the requested type, so the run could go on with fewer prey and still divide by the full `n`.

Each result also gets two plain counters, `ahead_prey` and `looping_prey`, set from the mix. They describe the set-up rather than a measurement, so they carry no rate or inversion flag. This does add two columns to the output of the existing benchmark, which is the one visible change there. `time_per_prey` keeps its definition in all cases, so the three figures can be compared at the same count.

One limit is worth remembering when reading the numbers. Every run includes the shark and the rest of the level's fixed work, so a single-kind figure is not the pure cost of one movement component. That fixed work should be about the same in the two single-kind runs at equal `n`, so the difference between them is the useful quantity. The comment at the top of the file has to change as well, because it says that half of the prey swim ahead and half loop.

A check of this change should confirm that the old benchmark is still listed with arguments 1000 and 10000 and reports 500 and 500, then 5000 and 5000, in the new counters. The ahead-only runs should report the full count in `ahead_prey` and zero in `looping_prey`, and the looping runs the reverse. The allocation figure is worth reading separately for the two kinds, since the mixed run could not attribute an allocation to either one.

@@ -1,8 +1,10 @@
 // One frame of a level at the prey counts a big bay reaches: 1,000 and 10,000
-// swimming prey around one player's shark. Half swim straight ahead, half go
-// round their loop routes; every one is animated, pooled and held by its own
-// spawn point. Reports time per prey per frame and heap allocations per frame
-// in steady state (headless, nothing drawn).
+// swimming prey around one player's shark. Prey swim straight ahead or go
+// round their loop routes: one benchmark has half of each, two more have only
+// the one or the other, so that a slower frame can be traced to its kind of
+// prey. Every one is animated, pooled and held by its own spawn point. Reports
+// time per prey per frame and heap allocations per frame in steady state
+// (headless, nothing drawn).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,7 +111,33 @@
   shark->SetActive(true);
 }
 
-void BM_LevelFrameWithSwimmingPrey(benchmark::State& state) {
+// How the prey of a run are shared out between the two ways of swimming.
+struct PreyMix {
+  int total = 0;
+  int loopingPercent = 0;  // 0..100; the rest swim straight ahead
+
+  int Looping() const { return LoopingAmong(total); }
+  int Ahead() const { return total - Looping(); }
+  // Whether the prey at `index` loops; the loopers are spread evenly over the
+  // indices, and over all of them they add up to Looping().
+  bool Loops(int index) const { return LoopingAmong(index + 1) > LoopingAmong(index); }
+
+ private:
+  // Loopers among the first `count` prey.
+  int LoopingAmong(int count) const { return count * loopingPercent / 100; }
+
+ public:
+  PreyMix(int totalPrey, int percent) : total(totalPrey), loopingPercent(percent) {}
+};
+
+// The pool that prey of each kind come from.
+game::Pools::Types PreyPoolType(bool loops) {
+  return loops ? game::Pools::Types::BlueBiggerFish : game::Pools::Types::MiniFish;
+}
+
+// The body of every benchmark here: state.range(0) prey, `loopingPercent` of
+// them on loop routes.
+void RunLevelFrames(benchmark::State& state, int loopingPercent) {
   engine::Debug::SetConsoleEnabled(false);
   engine::EngineConfig config;
   config.dataDir = "/tmp/sharkgame-bench";
@@ -128,19 +156,21 @@
 
   const auto controller = SwimController();
   MakeShark(controller);
-  GameObject* swimmer = MakePreyTemplate("Swimmer", false, controller);
-  GameObject* looper = MakePreyTemplate("Looper", true, controller);
   GameObject* poolsObject = GameObject::Create("Pools");
   poolsObject->SetActive(false);
   auto* pools = poolsObject->AddComponent<game::PoolManager>();
-  for (auto [tmpl, type] : {std::pair{swimmer, game::Pools::Types::MiniFish},
-                            std::pair{looper, game::Pools::Types::BlueBiggerFish}}) {
+  const PreyMix mix(n, loopingPercent);
+  // A template and a pool for each kind of prey the mix has, none for the other.
+  const auto addPool = [&](const char* name, bool loops, int count) {
+    if (count == 0) return;
     game::PoolManager::ObjectPool pool;
-    pool.prefab = engine::Prefab::FromObject(*tmpl);
-    pool.maximumInstances = n / 2;
-    pool.poolType = type;
+    pool.prefab = engine::Prefab::FromObject(*MakePreyTemplate(name, loops, controller));
+    pool.maximumInstances = count;
+    pool.poolType = PreyPoolType(loops);
     pools->pools.push_back(std::move(pool));
-  }
+  };
+  addPool("Swimmer", false, mix.Ahead());
+  addPool("Looper", true, mix.Looping());
   poolsObject->SetActive(true);
 
   // Spawn points on a square grid in front of the shark, beyond its reach,
@@ -151,7 +181,7 @@
     point->transform().SetPosition({static_cast<float>(i % side - side / 2) * 4.0f, 0.0f,
                                     30.0f + static_cast<float>(i / side) * 4.0f});
     auto* spawner = point->AddComponent<game::PoolObjectSpawner>();
-    spawner->typeToSpawn = i % 2 == 0 ? game::Pools::Types::MiniFish : game::Pools::Types::BlueBiggerFish;
+    spawner->typeToSpawn = PreyPoolType(mix.Loops(i));
     point->AddComponent<engine::MeshRenderer>();
   }
   // Spawns, starts and the first loops done; the lists settled.
@@ -166,10 +196,23 @@
   // Seconds per prey per frame (printed with an SI prefix: "150n" is 150 ns).
   state.counters["time_per_prey"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The mix the run was set up with.
+  state.counters["ahead_prey"] = benchmark::Counter(static_cast<double>(mix.Ahead()));
+  state.counters["looping_prey"] = benchmark::Counter(static_cast<double>(mix.Looping()));
   engine::Engine::Shutdown();
 }
+
+// Half ahead, half looping: the figure to follow over time.
+void BM_LevelFrameWithSwimmingPrey(benchmark::State& state) { RunLevelFrames(state, 50); }
 BENCHMARK(BM_LevelFrameWithSwimmingPrey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One kind only: the difference between these two is that between the kinds.
+void BM_LevelFrameWithPreyAheadOnly(benchmark::State& state) { RunLevelFrames(state, 0); }
+BENCHMARK(BM_LevelFrameWithPreyAheadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithLoopingPreyOnly(benchmark::State& state) { RunLevelFrames(state, 100); }
+BENCHMARK(BM_LevelFrameWithLoopingPreyOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
